Opening a sound file for streaming and decoding a clip from memory both hold the libsndfile handle as a bare pointer and close it by hand. Each rejection path has to remember that step, the decoder nests its whole body inside one condition to reach a single close, and an allocation that throws on the way leaves the sound open. We want the handle closed however those two functions are left, and the decoder's refusals readable from top to bottom. Which sounds are accepted, and the samples they yield, must stay the same.

Both functions that open a sound keep the result in a plain `SNDFILE*` named `sound`. In `SoundFileStream::Open`, a file that opens but fails `Playable` needs its own block just to call `sf_close` before returning null. In `DecodeSoundClip`, the author avoids a second such block by declaring an empty `clip`, putting all the work inside one large `if`, and closing the sound at the bottom. Both forms are correct on the ordinary paths, but the reader has to check that by following each path.

The paths that are not ordinary are where the pattern fails. Between `sf_open_virtual` and `sf_close`, the decoder calls `std::make_shared` and resizes `samples` to `info.frames` times `info.channels`. Either can throw `std::bad_alloc`, and then `sf_close` is never reached. `Open` has the same gap in miniature, because `new SoundFileStream` can throw while only the local pointer knows about the open file. This is a narrow case, but it comes from the same cause as the awkward shape: nothing owns the handle.

The standard answer is a `std::unique_ptr` whose deleter calls `sf_close`. `Open` already returns a `std::unique_ptr`, so this brings in no new concept. I considered keeping the raw pointer and adding a close before each early return in the decoder. That would flatten the nesting, but it would multiply the manual calls and still miss the exceptions. A `SoundHandle` alias beside `Playable` serves both functions, and a small functor is enough as the deleter, since `std::unique_ptr` does not call it for a null pointer. A failed open therefore needs no special care.

`Open` has to hand the handle over, because the stream it returns must keep the file open. The class stores it as a `void*`, and its destructor presumably does the closing, so I pass `sound.release()` to the constructor. The order matters here: if ownership were given up before the allocation and the allocation then threw, the sound would leak again. Since C++17 the allocation in a `new` expression comes before the evaluation of the constructor's arguments, so a failed allocation leaves `sound` still owning the file. That is subtle enough to deserve a comment.

In the decoder, declaration order matters as well. libsndfile works on `file` through the callbacks in `io`, so the sound has to be closed while `file` still exists. Locals are destroyed in reverse order, and `sound` is declared after `io`, `file` and `info`, so it goes first. The returned clip owns its own samples and does not depend on the handle.

With ownership settled, the decoder can refuse early and then decode at one indentation level. I keep the length comparison as `<=` and test its negation through a named `bool`, instead of turning it round to `>`. The two differ if `maxSeconds` is NaN: the present condition refuses such a call, and a reversed comparison would accept it. Nobody is likely to pass that, but a tidy-up should not alter it.

Take a 44100 Hz sound of 31 seconds with `maxSeconds` at 30. It has 1,367,100 frames against a limit of 1,323,000. Today the large `if` is skipped, the sound is closed at the bottom and the empty `clip` is returned; afterwards `shortEnough` is false and null is returned directly, with the handle closed on the way out. Now take a stereo sound whose header promises 1000 frames but which delivers 400. Both forms first size `samples` to 2000 and then shrink it to 800. If no frame can be read, both give null.

Null results must stay exactly as they are, because the Pulse output tries `SoundFileStream::Open` when decoding a file gives no clip. Tests should pin down a sound exactly at the length limit, one just above it, and one that is shorter than its header says. For `Open`, a useful check is that a stream still delivers pieces after the function returns, which would fail if the handle were closed too early. The allocation failure is hard to provoke in a test, so there I rely on the ownership rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -70,6 +71,13 @@
 
 namespace {
 
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// An opened sound, closed when its owner goes out of scope.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 // Rejects empty sounds and channel counts or sample rates outside these bounds, both for whole
 // decodes and for streams.
 bool Playable(const SF_INFO& info)
@@ -93,15 +101,13 @@
         return nullptr;
     SF_INFO info{};
     // encodeName gives the path in the local file-name encoding that sf_open expects.
-    SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (sound == nullptr)
+    SoundHandle sound(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (sound == nullptr || !Playable(info))
         return nullptr;
-    if (!Playable(info)) {
-        sf_close(sound);
-        return nullptr;
-    }
-    return std::unique_ptr<SoundFileStream>(new SoundFileStream(sound, static_cast<std::uint32_t>(info.samplerate),
-                                                                static_cast<std::uint8_t>(info.channels)));
+    // The stream is allocated before release() runs, so a failed allocation still closes the sound.
+    return std::unique_ptr<SoundFileStream>(
+        new SoundFileStream(sound.release(), static_cast<std::uint32_t>(info.samplerate),
+                            static_cast<std::uint8_t>(info.channels)));
 }
 
 SoundFileStream::~SoundFileStream()
@@ -131,25 +137,23 @@
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     MemoryFile file{bytes};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (sound == nullptr)
+    // Declared after `io` and `file`, so it is closed before they go.
+    const SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file));
+    if (sound == nullptr || !Playable(info))
         return nullptr;
-    std::shared_ptr<SoundClip> clip;
     // Sounds longer than maxSeconds are refused whole; with maxSeconds 30 at 44100 Hz, at most
     // 1,323,000 frames pass.
-    if (Playable(info) && static_cast<double>(info.frames) <= maxSeconds * info.samplerate) {
-        clip = std::make_shared<SoundClip>();
-        clip->rate = static_cast<std::uint32_t>(info.samplerate);
-        clip->channels = static_cast<std::uint8_t>(info.channels);
-        clip->samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-        // A file shorter than its header says keeps the frames it has.
-        const sf_count_t frames = sf_readf_short(sound, clip->samples.data(), info.frames);
-        clip->samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) *
-                             static_cast<std::size_t>(info.channels));
-        // A sound from which no frame could be read yields null, like one that failed to open.
-        if (clip->samples.empty())
-            clip.reset();
-    }
-    sf_close(sound);
-    return clip;
+    const bool shortEnough = static_cast<double>(info.frames) <= maxSeconds * info.samplerate;
+    if (!shortEnough)
+        return nullptr;
+    auto clip = std::make_shared<SoundClip>();
+    clip->rate = static_cast<std::uint32_t>(info.samplerate);
+    clip->channels = static_cast<std::uint8_t>(info.channels);
+    clip->samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    // A file shorter than its header says keeps the frames it has.
+    const sf_count_t frames = sf_readf_short(sound.get(), clip->samples.data(), info.frames);
+    clip->samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) *
+                         static_cast<std::size_t>(info.channels));
+    // A sound from which no frame could be read yields null, like one that failed to open.
+    return clip->samples.empty() ? nullptr : clip;
 }
